When the home page's template "enterprise.htm" is missing, unreadable or empty, the home page comes up blank. It shows no tip and no links, so the user cannot start any command from it.

In that case the home page should still be useful. It should show a plain page that says the usual one could not be read and offers a link for each command the home page knows. If there are tips, it should also show the current tip with links to step through them.

With a template that has text, the page must stay as it is today.

LoadPage takes whatever File_Read returns for "enterprise.htm" and hands it on as the page template without looking at it. File_Read returns an empty text on failure. For a missing file it also tells the user "File Not Found", and other failures are reported through the error channel. An empty text is therefore a normal result here, and nothing in these lines treats it as a special case.

HomePage_Fill copies the template and replaces "%tip%" and "%stylefile%" in the copy. In an empty template there is nothing to replace, so the result is empty as well. LoadPage then probably writes that empty page and shows it like any other. The user gets a message about a file they may know nothing about, followed by a blank window.

The blank window matters because the home page is a way into the program's commands, not just decoration. Its links carry numbers such as "Command=3", and ProcessCommand runs the matching target. All of those targets still work when the template is gone. The only thing missing is something to click.

The comment beside the tip already shows the right attitude for the other input file: with no tips, the page and its commands still work. The template deserves the same treatment. Losing it should cost the user the usual look of the page, but not its function.

One alternative is to skip the rebuild when the template is empty and leave the viewers as they are. That helps when a page is already showing, but at the first opening there is no earlier page to keep, and that is exactly when a damaged installation is noticed. Another alternative is a second template file in the installation, but whatever removed the first file may well have removed the second too. A page that is part of the program cannot go missing in that way.

So I add BuiltInPage, which returns a complete HTML page as text, and LoadPage uses it whenever the text it read is empty. The built-in page takes the place of the template, not of the finished page. It holds "%tip%" like a real template and goes through HomePage_Fill, so the tip is inserted by the same code and remains HTML, and the later steps of LoadPage need no second path.

The links use the address form the home page already documents, "temp.htm?Command=" followed by the number. PageLinks is the one place that builds that address, and PageSection puts a heading above such a list. Each link text has to say what the command of that number does, so the texts must be checked against the cases of ProcessCommand. I also leave a comment at its switch, because a command added there later needs a link in BuiltInPage too.

I leave out the installation's style sheets. They stand in the same folder as the template, so they may be missing as well, and I don't want a fallback page that depends on them. The page carries a few style rules of its own and a simple two-column table, which both the browser and the simple QTextBrowser viewer should be able to render. HomePage_Fill simply finds no "%stylefile%" to replace, and a comment there says that this is intended.

Tips need one decision. Without tips, a tip heading above an empty space and two stepping links would be pointless, so BuiltInPage takes a flag and leaves that part out. LoadPage passes `!mTips.isEmpty()` and does not test whether the current tip has text. HomePage_ReadTips can give an empty last tip when the file ends in a line break, and on that tip the user still needs the links to move on.

Take a missing "enterprise.htm" with three tips and the index at 1. Under the present lines, pageTemplate is "", and HomePage_Fill returns "" even though the second tip is available. Under the new lines, pageTemplate becomes the built-in page, "%tip%" becomes the second tip, and the page has 18 links: 16 in the four sections, plus "Previous tip" and "Next tip".

With the same missing template and no tips, the present result is again "". The new page has the 16 links for commands 1 to 13 and 16 to 18, without the "Tip of the day" part. With a template that contains only "<p>%tip%</p>", the text is not empty, so BuiltInPage is not called, and the filled page is the same as before.

The message for a missing template stays as it is, since the user or an administrator should still learn about it. It comes back each time the page is rebuilt, stepping a tip included, because LoadPage reads the template each time. The benefit is that a restored template is picked up at the next rebuild. An empty template produces no such message, so the built-in page itself says that the usual home page could not be read and that the links still work.

Encoding needs a brief look. The program's text files are Windows-1252, and a tip may contain characters outside ASCII, so the page names that character set in its head. The page's own texts are plain ASCII. The link texts pass through toHtmlEscaped, so a later text with an ampersand cannot break the markup. The tip is not escaped, because tips are HTML by design.

A test should remove the template, build a page with tips, and check that the generated file contains the current tip and "Command=1" to "Command=18". A second test without tips should find neither "Command=14" nor "Command=15", but still the other commands. A third should use an empty template file and expect the built-in page. With an ordinary template, the generated file should equal the filled template exactly and contain nothing of the built-in page.

@@ -6,6 +6,9 @@
  * matching target. The tip's index is read when the page is made, moved by two of the commands and
  * stored when it closes. HomePageWindow keeps one page in the main window and decides whether it
  * comes to the front.
+ *
+ * When the template gives no text (missing, unreadable or empty), a plain page built into this
+ * file takes its place, so that the commands can still be reached.
  */
 #include "homepage/HomePage.h"
 
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 const QLatin1String HomePage::kCaption("Survey Home Page");
 const QLatin1String HomePage::kLastTipKey("Last Tip");
@@ -64,11 +68,118 @@
 
 QString HomePage_Fill(const QString& pageTemplate, const QString& tip, const QString& styleAddress)
 {
+    // A placeholder the page doesn't hold is passed over: the built-in page has a "%tip%" only
+    // when there are tips, and never a "%stylefile%".
     QString page = pageTemplate;
     page.replace(QLatin1String("%tip%"), tip, Qt::CaseSensitive);
     page.replace(QLatin1String("%stylefile%"), styleAddress, Qt::CaseSensitive);
     return page;
 }
+
+// --- The built-in page --------------------------------------------------------------------------
+
+namespace {
+
+// One link of the built-in page: the number ProcessCommand() takes and the text to click.
+struct PageLink {
+    int command;
+    const char* text;
+};
+
+QString PageLinks(std::initializer_list<PageLink> links)
+{
+    // The address has the form the template's links have; only its command number counts.
+    QString html = QStringLiteral("<ul>\r\n");
+    for (const PageLink& link : links) {
+        html += QStringLiteral("<li><a href=\"temp.htm?Command=%1\">%2</a></li>\r\n")
+                    .arg(link.command)
+                    .arg(QString::fromLatin1(link.text).toHtmlEscaped());
+    }
+    html += QLatin1String("</ul>\r\n");
+    return html;
+}
+
+QString PageSection(const QString& heading, std::initializer_list<PageLink> links)
+{
+    return QStringLiteral("<h2>%1</h2>\r\n").arg(heading.toHtmlEscaped()) + PageLinks(links);
+}
+
+// Stands in for the template and is filled like it. It depends on no file of the installation:
+// the style sheets lie beside the template and may be missing with it, so the page has a few
+// style rules of its own, simple enough for the simple viewer too.
+QString BuiltInPage(bool withTips)
+{
+    QString page;
+    page += QLatin1String("<!DOCTYPE html>\r\n"
+                          "<html>\r\n"
+                          "<head>\r\n"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
+                          "<title>");
+    page += HomePage::kCaption;
+    page += QLatin1String("</title>\r\n"
+                          "<style type=\"text/css\">\r\n"
+                          "body { font-family: sans-serif; color: #202020; background-color: #ffffff; }\r\n"
+                          "h1 { font-size: 18pt; }\r\n"
+                          "h2 { font-size: 12pt; }\r\n"
+                          "a { color: #1a4f8b; }\r\n"
+                          "</style>\r\n"
+                          "</head>\r\n"
+                          "<body>\r\n"
+                          "<h1>");
+    page += HomePage::kCaption;
+    // An empty template brings no message of its own, so the page says why it looks different.
+    page += QLatin1String("</h1>\r\n"
+                          "<p>The usual home page could not be read, so this plain one is shown. "
+                          "Its links work as usual.</p>\r\n");
+
+    // The links to step stay with an empty tip too, as the user needs them to leave it.
+    if (withTips) {
+        page += QLatin1String("<h2>Tip of the day</h2>\r\n<div>%tip%</div>\r\n");
+        page += PageLinks({ { 14, "Previous tip" }, { 15, "Next tip" } });
+    }
+
+    page += QLatin1String("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\">\r\n"
+                          "<tr>\r\n"
+                          "<td width=\"50%\" valign=\"top\">\r\n");
+    page += PageSection(QStringLiteral("Questionnaires"),
+        {
+            { 1, "New questionnaire" },
+            { 2, "Open a Word, RTF or text document" },
+            { 3, "Open a recent questionnaire" },
+            { 4, "Preview a questionnaire" },
+            { 5, "Publish a questionnaire to the web" },
+        });
+    page += PageSection(QStringLiteral("Survey invitations"),
+        {
+            { 16, "New invitation" },
+            { 17, "Invitation from a Word, RTF or text document" },
+            { 18, "Open a recent invitation" },
+        });
+    page += QLatin1String("</td>\r\n"
+                          "<td width=\"50%\" valign=\"top\">\r\n");
+    page += PageSection(QStringLiteral("Results"),
+        {
+            { 6, "Create a database" },
+            { 7, "Add the latest results to a database" },
+            { 8, "Open a local database" },
+            { 9, "Open a server database" },
+        });
+    page += PageSection(QStringLiteral("Presentations"),
+        {
+            { 10, "New presentation from a local database" },
+            { 11, "New presentation from a server database" },
+            { 12, "Open a saved presentation with the latest results" },
+            { 13, "Open a saved presentation as it was saved" },
+        });
+    page += QLatin1String("</td>\r\n"
+                          "</tr>\r\n"
+                          "</table>\r\n"
+                          "</body>\r\n"
+                          "</html>\r\n");
+    return page;
+}
+
+} // namespace
 
 QString HomePage_TemplateFolder()
 {
@@ -335,7 +446,11 @@
 {
     guarded(QStringLiteral("LoadPage"), [&] {
         const QString folder = HomePage_TemplateFolder();
-        const QString pageTemplate = File_Read(*mTargets.prompter, folder + QStringLiteral("enterprise.htm"));
+        QString pageTemplate = File_Read(*mTargets.prompter, folder + QStringLiteral("enterprise.htm"));
+        // File_Read has told of a missing or unreadable template. An empty page would leave the
+        // user without any command, so the built-in one is filled and shown instead.
+        if (pageTemplate.isEmpty())
+            pageTemplate = BuiltInPage(!mTips.isEmpty());
         // No tips (a missing or empty file) give an empty tip: the page and its commands still work.
         const QString tip = mTips.value(mTipIndex);
         // The style sheet stays in the template folder while the page is written to the user's
@@ -405,6 +520,8 @@
 {
     guarded(QStringLiteral("ProcessCommand"), [&] {
         const HomePageTargets& t = mTargets;
+        // BuiltInPage() has a link for each of these numbers: a command added here needs one there
+        // too, and a changed one a text that still fits.
         switch (command) {
         case 1:
             t.newQuestionnaire();
